HTML text decodes a handful of named entities such as &amp;amp;, but numeric character references like &amp;#39; or &amp;#xE9; show up on screen as raw markup. Decode decimal and hexadecimal references to their characters, leaving malformed or invalid ones, and codes below a space, as written.

appendEntityDecoded knows six named entities from its ents table. When none of them matches at position i, it falls through to out += in[i++], which copies one character. A numeric reference takes that path, so "It&#39;s" keeps its ampersand, the "#39;" after it is most likely copied as ordinary text too, and the player reads "It&#39;s". Buttons and labels pass their text through setHtmlText and place themselves by the measured text size, so the stray markup probably shifts the layout as well.

Adding more names to ents would not solve this. The table maps each name to a single char, and anything beyond ASCII needs several UTF-8 bytes. I therefore parse the number after the table lookup and write the code point through a small UTF-8 helper. std::from_chars fits well: it takes base 10 or 16, reports overflow instead of wrapping, and accepts no sign for an unsigned target. It needs the charconv header, which suits a file that already uses structured bindings.

With the new lines, "&#39;" gives an apostrophe and i moves past the semicolon. "&#xE9;" gives the bytes C3 A9, where today the raw reference is kept. "&#39" without a semicolon, "&#;" and "&#x110000;" still fall through and copy the ampersand, exactly as now. I also leave codes below 0x20 as written: a zero would cut short any C string made from the text, and a line feed inside a run would not start a new line. Surrogates are refused because they have no valid UTF-8 form.

The named entities are still tried first, so their results do not change; in particular "&nbsp;" remains a plain space, while "&#160;" becomes a real U+00A0. Double decoding is not a risk, because "&amp;#39;" consumes only the named entity and leaves "#39;" behind it. A test should compare text() after setHtmlText for a decimal reference, a hexadecimal one with either case of x, one multi-byte character, and the rejected forms.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -86,6 +87,13 @@
     return tag.substr(p, e - p);
 }
 
+void appendUtf8(std::string& out, uint32_t cp) {
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 void appendEntityDecoded(std::string& out, const std::string& in, size_t& i) {
     static const std::pair<const char*, char> ents[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
@@ -94,6 +102,19 @@
         if (in.compare(i, n, e) == 0) {
             out += c;
             i += n;
+            return;
+        }
+    }
+    // Numeric references, &#39; or &#x27;; codes below a space and invalid code points stay as written.
+    if (in.compare(i, 2, "&#") == 0) {
+        const bool hex = i + 2 < in.size() && (in[i + 2] == 'x' || in[i + 2] == 'X');
+        const char* last = in.data() + in.size();
+        uint32_t cp = 0;
+        const auto [p, ec] = std::from_chars(in.data() + i + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+        const bool valid = cp >= 0x20 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (ec == std::errc() && p != last && *p == ';' && valid) {
+            appendUtf8(out, cp);
+            i = static_cast<size_t>(p - in.data()) + 1;
             return;
         }
     }
